When DecodeUtf8 meets a malformed sequence, it returns an ordinary-looking result whose code is the magic value 0xffffffff and whose length is 1. A caller that forgets to compare against that value would treat the failure as a character, and the one-byte recovery step is fixed inside the decoder although only Utf16FromUtf8 recovers. Make a decoding failure distinct from every decoded character, and leave the recovery to the function that performs it. IsUtf8 and Utf16FromUtf8 must keep their present results, including one U+FFFD for each stray byte.

DecodeUtf8 has three ways to fail: a lead byte that is out of range or promises more bytes than the text holds, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. Each of them returns {kMalformed, 1}, which has the same type and shape as a success. The only mark of failure is that nCode equals 0xffffffff, and the only reminder is a comment on the field.

Both callers do compare against kMalformed today, so no wrong output comes from this. The weakness is what happens if a comparison is missed in a later change. In Utf16FromUtf8, 0xffffffff passes the nCode >= 0x10000 test and goes into the surrogate arithmetic. After the casts to char16_t, the two units are 0xd7bf and 0xdfff, an unrelated character followed by an unpaired trail surrogate. The compiler has nothing to object to, because the failure is just another char32_t.

The length in the failure result is also awkward. IsUtf8 returns false at the first failure and never uses it. Only Utf16FromUtf8 needs it, because it replaces one byte and reads on. So the recovery rule is repeated at three returns in the decoder, while the choice of U+FFFD that belongs with it sits in the caller. I want the decoder to say only that there is no character here, and the caller that recovers to decide both what to write and how far to move.

std::optional<Decoded> expresses this directly. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. The three failures return std::nullopt, the two successes return a Decoded, and kMalformed goes away. A caller now has to go through the optional to reach nCode or nBytes. Dereferencing an empty optional is still a mistake that the compiler accepts, but the return type at least states that there may be no result. The successful returns have to name Decoded, because the bare braces with two values do not initialise an optional.

I considered a bool field in Decoded, but it would leave an nCode and an nBytes that can be read after a failure, which is the present problem with one more field. Throwing is wrong too, since malformed input is an expected case for both functions. In Utf16FromUtf8, value_or with a Decoded of kReplacement and 1 would be shorter. However, it would make up a character that claims to take one byte, although U+FFFD takes three in UTF-8. A separate branch that appends kReplacement, removes one byte and continues says plainly what the recovery is.

The bytes e2 82 41 show that results stay the same. At present, e2 asks for three bytes and 41 is not a continuation byte, so the decoder returns {kMalformed, 1} and the caller appends U+FFFD. Then 82 fails as a lead byte and gives a second U+FFFD, and 41 comes out as the letter A. With the optional, the same two checks return std::nullopt, the new branch runs twice, and the units are again fffd fffd 0041. IsUtf8 returns false at e2 in both versions.

A genuine U+FFFD in the input, the bytes ef bf bd, must not be mistaken for a failure. It decodes to 0xfffd with a length of 3, so it comes back as a filled optional and produces a single unit. IsUtf8 accepts it, as it does now. The count of replacements matters beyond this file: TakeFolder.cpp cleans a name by converting it to UTF-16 and back, so a different step would change that name.

The existing test that "\x80" converts to one U+FFFD has to keep passing. Useful additions would be e2 82 41 with its two replacements, a sequence cut short at the end of the text, and ef bf bd as valid text that gives one unit. The comment at the top of the file also describes failure as a one-byte step reported by the decoder, so it has to be reworded to put that step in Utf16FromUtf8.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. DecodeUtf8 reads
- * one character and reports any bad sequence as a one-byte step, so IsUtf8 stops at the first one
- * and Utf16FromUtf8 puts U+FFFD in its place and moves on by a single byte. Utf8FromUtf16 joins
+ * one character, or returns nothing where a bad sequence begins. IsUtf8 stops there, while
+ * Utf16FromUtf8 puts U+FFFD for the first byte and reads on from the next. Utf8FromUtf16 joins
  * surrogate pairs itself, replaces unpaired surrogates, and passes each code point to AppendUtf8.
  */
 #include "utils/UnicodeText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Tarvane
 {
@@ -16,26 +17,27 @@
 {
 
 constexpr char32_t kReplacement = 0xfffd;
-constexpr char32_t kMalformed = 0xffffffff;
 
+// A well-formed character; a malformed sequence has no Decoded at all.
 struct Decoded
 {
-    char32_t nCode; // kMalformed when nBytes is a stray byte
-    std::size_t nBytes;
+    char32_t nCode;
+    std::size_t nBytes; // what the character takes up in the text, 1 to 4
 };
 
-// Reads the character that begins a text that is not empty.
-Decoded DecodeUtf8(std::string_view text)
+// Reads the character that begins a text that is not empty. Returns nothing if a malformed
+// sequence begins it; whether to stop there or how far to move on is up to the caller.
+std::optional<Decoded> DecodeUtf8(std::string_view text)
 {
     const auto nFirst = static_cast<unsigned char>(text[0]);
     if (nFirst < 0x80)
-        return {nFirst, 1};
+        return Decoded{nFirst, 1};
     // The lead byte picks the length. Leads 0x80 to 0xc1 (continuation bytes and overlong two-byte
     // leads) and 0xf5 and above fail the next test, and so does a sequence cut short at the end of
     // the text.
     const std::size_t nBytes = nFirst >= 0xf0 ? 4 : nFirst >= 0xe0 ? 3 : 2;
     if (nFirst < 0xc2 || nFirst > 0xf4 || nBytes > text.size())
-        return {kMalformed, 1};
+        return std::nullopt;
 
     // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07. For example, e2 82 ac gives
     // 0x02, then 0x82, then 0x20ac.
@@ -44,7 +46,7 @@
     {
         const auto nNext = static_cast<unsigned char>(text[nByte]);
         if ((nNext & 0xc0) != 0x80)
-            return {kMalformed, 1};
+            return std::nullopt;
         nCode = nCode << 6 | (nNext & 0x3f);
     }
     // Catches overlong forms, such as e0 80 80 decoding to 0 below 0x800, and values from f4 90
@@ -52,8 +54,8 @@
     const char32_t nLeast = nBytes == 4 ? 0x10000 : nBytes == 3 ? 0x800 : 0x80;
     const bool fSurrogate = nCode >= 0xd800 && nCode <= 0xdfff;
     if (nCode < nLeast || nCode > 0x10ffff || fSurrogate)
-        return {kMalformed, 1};
-    return {nCode, nBytes};
+        return std::nullopt;
+    return Decoded{nCode, nBytes};
 }
 
 // Callers pass only values up to U+10FFFF; the four-byte branch relies on this.
@@ -91,10 +93,10 @@
 {
     while (!text.empty())
     {
-        const Decoded decoded = DecodeUtf8(text);
-        if (decoded.nCode == kMalformed)
+        const std::optional<Decoded> decoded = DecodeUtf8(text);
+        if (!decoded)
             return false;
-        text.remove_prefix(decoded.nBytes);
+        text.remove_prefix(decoded->nBytes);
     }
     return true;
 }
@@ -105,8 +107,15 @@
     units.reserve(text.size());
     while (!text.empty())
     {
-        const Decoded decoded = DecodeUtf8(text);
-        const char32_t nCode = decoded.nCode == kMalformed ? kReplacement : decoded.nCode;
+        const std::optional<Decoded> decoded = DecodeUtf8(text);
+        if (!decoded)
+        {
+            // Only the first byte is given up; the next one may begin a good character.
+            units += static_cast<char16_t>(kReplacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t nCode = decoded->nCode;
         if (nCode >= 0x10000)
         {
             // For example, U+1F600 leaves 0xf600, which splits into d83d and de00.
@@ -117,7 +126,7 @@
         {
             units += static_cast<char16_t>(nCode);
         }
-        text.remove_prefix(decoded.nBytes);
+        text.remove_prefix(decoded->nBytes);
     }
     return units;
 }
